The screenshot tool can only show the main window at its default size of 800 x 550. Anyone who needs pictures of a wider layout, or of a small window, has to change the source. Let the caller give a window size in pixels after DIR, written as WIDTHxHEIGHT, and take the window pictures at that size as far as the window's own minimum allows. The sorted list picture stays at most 560 wide. A second argument, ignored today, must be refused with exit code 2 if it is not a usable size. With DIR alone, the pictures stay as they are.

The tool reads one argument, DIR. The check at the start of main only rejects argc < 2, so a second argument is silently ignored. After StartToolApp succeeds, the frame goes straight from app.MainFrame() to the first Save, and the header comment states the result: every window picture has the default size, 800 x 550. The only resize near the end is the one to a width of 560 for list-sorted.png. The size is therefore fixed by the program, and the caller has no way to influence it.

I add an optional second positional argument in the form WIDTHxHEIGHT. A positional argument fits the way the tool already reads DIR from argv[1], and QApplication has removed the options it recognises from argv by then, so the platform option does not get in the way. A named option would need a small option parser for a single value. Two separate numbers would raise the question of what a lone width means, whereas one token is either complete or wrong.

Parsing goes into a helper beside the other local functions. It splits the text at 'x', requires exactly two parts and converts each with toInt, which returns 0 for text that is not a number. That lets one range check cover bad digits, zero and negative values together. I set the upper bound at 4096 per side, because a mistyped extra digit would otherwise ask for an enormous pixmap. The helper returns a default QSize for anything unusable, and isEmpty() is true for that, so main needs no second flag.

The check belongs before the directory is created and before the application object starts. A wrong size is a usage mistake like a missing DIR, so it also returns 2, and it should not leave an empty folder behind. The message repeats the offending text and names the accepted form and range. An argument after the size is still ignored, as extra arguments are today.

The resize itself belongs directly after the frame is fetched, before disconnected.png is taken, so that this picture and the later ones share the size. Save calls processEvents before it grabs, so the layout gets a chance to settle. Without the argument I do not call resize at all, which leaves the default path as it is. Qt does not shrink a window below its minimum size, so a very small request gives the smallest window the layout permits. I say so in the header comment instead of treating it as an error, since the exact minimum probably depends on fonts and bars.

The sorted list needs attention too. The present call is resize(560, frame->height()), which narrows an 800 wide window but would widen one that is already smaller. The comment there speaks of narrowing, so I take the smaller of 560 and the current width. The height carries over from the frame, so a requested height also holds for that picture.

Two inputs show the difference. With "out 1280x720", the present code ignores the second argument and grabs the window at 800 x 550, then at 560 x 550 for the sorted list. The new code grabs it at 1280 x 720, then at 560 x 720. With "out 400x300", and if the window's minimum permits it, the pictures are 400 x 300 and the sorted list keeps the width of 400, where an unconditional 560 would have stretched it. With "out 1280", the split gives one part, so the tool prints the message and returns 2.

A check of this tool should pin down that DIR alone still gives an 800 x 550 disconnected.png and a 560 wide list-sorted.png. It should also confirm that "1280x720" changes both sizes as above, and that "1280", "0x600", "axb" and "5000x600" return 2 without creating DIR. The artwork sheet and the splash picture do not come from the window, so the size does not apply to them, and the header comment keeps them apart from the window pictures.

@@ -1,11 +1,15 @@
 // Writes pictures of the main window for people without a desktop: started by
 // scripts/screenshots with the offscreen platform, against a running virtual recorder.
 //
-//   tavi-screenshots DIR   ->  at the window's default size (800 x 550): DIR/disconnected.png,
-//                              DIR/thumbnails.png (120 x 90), DIR/thumbnails-160.png,
-//                              DIR/thumbnails-200.png, DIR/list.png and DIR/list-sorted.png (by
-//                              title, scrolled right first), and the pictures themselves:
-//                              DIR/artwork.png, DIR/splash.png
+//   tavi-screenshots DIR [WIDTHxHEIGHT]
+//                          ->  at the window's default size (800 x 550) or the size given:
+//                              DIR/disconnected.png, DIR/thumbnails.png (120 x 90),
+//                              DIR/thumbnails-160.png, DIR/thumbnails-200.png, DIR/list.png
+//                              and DIR/list-sorted.png (at most 560 wide, by title, scrolled
+//                              right first), and the pictures themselves: DIR/artwork.png,
+//                              DIR/splash.png
+//
+// The size is in pixels; the window does not get smaller than its own minimum.
 
 #include <QApplication>
 #include <QDir>
@@ -54,13 +58,39 @@
   return ok;
 }
 
+// The largest width or height of the window that can be asked for.
+constexpr int kMaxWindowSide = 4096;
+
+// The size written as WIDTHxHEIGHT, each from 1 to kMaxWindowSide; an empty size for other text.
+QSize ParseWindowSize(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) {
+    return QSize();
+  }
+  const int width = parts[0].toInt();  // 0 when it is not a number
+  const int height = parts[1].toInt();
+  if (width < 1 || width > kMaxWindowSide || height < 1 || height > kMaxWindowSide) {
+    return QSize();
+  }
+  return QSize(width, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIR [WIDTHxHEIGHT]\n", argv[0]);
     return 2;
+  }
+  QSize window_size;  // empty: the window's default size
+  if (argc > 2) {
+    window_size = ParseWindowSize(QString::fromLocal8Bit(argv[2]));
+    if (window_size.isEmpty()) {
+      std::fprintf(stderr, "not a window size: %s (WIDTHxHEIGHT, each from 1 to %d)\n", argv[2],
+                   kMaxWindowSide);
+      return 2;
+    }
   }
   const QDir dir(QString::fromLocal8Bit(argv[1]));
   if (!dir.exists() && !QDir().mkpath(dir.absolutePath())) {
@@ -72,6 +102,9 @@
     return 1;
   }
   CMainFrame* frame = app.MainFrame();
+  if (!window_size.isEmpty()) {
+    frame->resize(window_size);
+  }
   bool ok = Save(frame, dir.filePath(QStringLiteral("disconnected.png")));
   ok = SaveArtwork(dir.filePath(QStringLiteral("artwork.png"))) && ok;
   ok = SplashPicture().save(dir.filePath(QStringLiteral("splash.png"))) && ok;
@@ -90,8 +123,9 @@
   frame->IndexView()->SetSizeIndex(3);
   frame->Commands().Execute(res::kViewSwitch);
   ok = Save(frame, dir.filePath(QStringLiteral("list.png"))) && ok;
-  // Narrowed until the columns need the scroll bar, scrolled right, then sorted by title.
-  frame->resize(560, frame->height());
+  // Narrowed until the columns need the scroll bar (a window already narrower keeps its width),
+  // scrolled right, then sorted by title.
+  frame->resize(qMin(560, frame->width()), frame->height());
   QApplication::processEvents();
   QScrollBar* scroll = frame->ListView()->horizontalScrollBar();
   scroll->setValue(scroll->maximum());
